The open tests each check a different part of what an open leaves behind. The design-mode, open dialog and command line cases say little about the current file, Revert, the modified mark, the folder or the recent list. The .hdm loop clears a current file only on its first round. Hold successful opens to the same outcome for their kind of file. Also cover opening different kinds in turn, a rejected open dialog, answering No to the save question, and the state after an unreadable file, including opening a good file again. A wrong current file can make Save overwrite somebody's work.

These tests are about two things: the draft that an open produces, and the state of the document around it. The draft side is consistent, because ExpectSameCdDraft compares everything the .hdx format keeps and ExpectSamePatternLevel everything both formats keep of the pattern level. The document side is spelled out by hand in each test that checks it, and the tests do not all pick the same subset of it.

The varied .hdx loop is the complete one. It checks CurrentFile, RevertAvailable, Modified, CurrentFolder and the first place of RecentFiles. The design-mode test ends with the design grid and cell (3, 5) and says nothing about the document. The open dialog test ends with the shown folder, the title and the draft. If Open loaded the chosen file but left CurrentFile empty, that test would still pass.

The .hdm loop has a subtler weakness. Before the loop it sets CurrentFile to before.hdx and RevertAvailable to true, so that opening has something to clear. Only seed 0 starts from that state. When seed 1 begins, CurrentFile is already empty and RevertAvailable is already false, so the two checks pass for seeds 1, 2 and 3 even if nothing is cleared. Setting both values inside the loop makes all four rounds test the clearing.

The checks belong in the fixture, because there are really two outcomes. An .hdx file becomes the current file with Revert available, an unmodified draft, its folder as the current folder and the first place on the recent list. An .hdm file or a picture leaves no current file, no Revert and an unmodified draft. Two helper methods state these outcomes once, and a test then only says which of them applies.

I could instead copy the missing lines into the shorter tests. That would let the subsets go on differing, and it would leave the next test free to forget a line. Folding the draft comparison into the helpers is also wrong, because an .hdm file is compared at the pattern level alone while an .hdx file is compared in full. The document outcome and the draft comparison therefore stay separate calls.

The folder check needs a small generalisation. The loop compares CurrentFolder with dir.path(), which is right only for files directly in the temporary folder. The dialog and command line tests use subfolders, so the helper derives the folder from the path with QFileInfo(path).absolutePath(). For complex0.hdx this gives the temporary folder as before, and for patterns/chosen.hdx it gives the patterns folder. This needs the QFileInfo include.

The recent list deserves more than its first place. The store holds a fixed array of five strings, so I want a view of the filled places only, which can be compared as a list. In the .hdx loop the list must hold seed + 1 files after each round, so seed 4 fills all five places. In the .hdm loop it reaches four. An open that wiped the older entries passes the present check on RecentFiles[0] and fails this one.

One sequence is missing altogether: opening different kinds one after another in the same session. I open first.hdx, then second.hdm, then first.hdx again, then a picture. The recent list must read hdm, hdx after the second open and hdx, hdm after the third, because the settings store moves an equal path to the front instead of listing it twice. The picture must leave that list alone and still clear the current file. The draft is compared after the .hdm open and after the second .hdx open, since those follow a file of another kind.

The rejected file test explains that the draft is cleared before the read, and that this is why the old name must go. At present it checks that CurrentFile is empty, Revert is off and good.hdx is first on the list. It never checks that the draft is empty. I add that for the pattern threading, threading A, treadling A and the note, using the draft's own queries over MaxEnds and MaxPicks. OpenPatternFile is documented to clear the draft and its note first, so these expectations rest on a stated contract.

After that failure the user will probably open the good file again, so the test should do the same. Opening good.hdx must restore the full current-file outcome and the full draft, and the recent list must still hold that single path. Comparing the whole list also shows that bad.hdx was not added in a lower place, which the check on RecentFiles[0] cannot show.

The dialog needs a negative case. With an .hdx file open, a runner that returns QDialog::Rejected must make Open return false and leave the file and the draft as they were. The test counts the dialogs as well, because Open could otherwise return false before it ever reached one. I answer through the context again, so that no modal file dialog has to be driven from a timer.

The save question is tested only with Cancel. The other answer I can pin down without guessing is No: the chooser must run, the chosen file must become current, and the modified draft must not be written anywhere. With work.hdx as the current file, the text is the same "Save changes to work.hdx?". Afterwards work.hdx must not exist on disk and the host must not have recorded SaveAs. The Cancel test also gains a check that CurrentFile still names work.hdx.

On the command line, the two unsuccessful calls are followed only by a check that no step was recorded. A change made directly in the document state would record no step, so I check the current-file outcome and the draft there too. This covers the earlier successful open as well, because its result must still stand. The .hdm command line case starts with a current file and Revert set, so that clearing them is really tested there.

None of this calls for a change in the program, and no existing expectation is weakened. Where a hand-written group goes away, the helper holds the same checks. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others, and the .hdx helper adds the path to the failure trace because it is called from many tests. The extra files are written from even seeds with the layout flag set to true, a combination that the varied .hdx loop also writes.

@@ -2,6 +2,7 @@
 // the real writers from the tests' own drafts, a picture, the command line.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -31,6 +32,41 @@
         commands = std::make_unique<FileCommands>(host->ctx, nullptr, dir.filePath("recovery"));
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the draft as an .hdx file of that name in the temporary folder and returns its path.
+    QString WriteHdx(const Draft& draft, const QString& name) const {
+        const QString path = Path(name);
+        EXPECT_TRUE(WriteCdPatternFile(draft, path, true).ok);
+        return path;
+    }
+
+    // The filled places of the recent list, most recent first.
+    QStringList RecentFiles() const {
+        QStringList files;
+        for (const QString& file : host->settings.values.RecentFiles)
+            if (!file.isEmpty()) files << file;
+        return files;
+    }
+
+    // What an opened .hdx file leaves in the document: it is the current file, unmodified, with
+    // Revert available, and it is first on the recent list.
+    void ExpectOpenedAsCurrentFile(const QString& path) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(path, host->doc.CurrentFile);
+        EXPECT_TRUE(host->doc.RevertAvailable);
+        EXPECT_FALSE(host->doc.Modified);
+        // The folder of the opened file becomes the current folder, the one the open dialog starts
+        // in.
+        EXPECT_EQ(QFileInfo(path).absolutePath(), host->doc.CurrentFolder);
+        EXPECT_EQ(path, host->settings.values.RecentFiles[0]);
+    }
+
+    // What an opened .hdm file or picture leaves: an unmodified draft that belongs to no file.
+    void ExpectOpenedWithoutCurrentFile() const {
+        EXPECT_TRUE(host->doc.CurrentFile.isEmpty());
+        EXPECT_FALSE(host->doc.RevertAvailable);
+        EXPECT_FALSE(host->doc.Modified);
+    }
 };
 
 TEST_F(OpenTest, VariedHdxFilesComeBackAsWritten) {
@@ -47,13 +83,9 @@
         host->steps().clear();
         ASSERT_TRUE(commands->OpenPath(path));
         ExpectSameCdDraft(*written, host->draft());
-        EXPECT_EQ(path, host->doc.CurrentFile);
-        EXPECT_TRUE(host->doc.RevertAvailable);
-        EXPECT_FALSE(host->doc.Modified);
-        // The folder of the opened file becomes the current folder, the one the open dialog starts
-        // in.
-        EXPECT_EQ(dir.path(), host->doc.CurrentFolder);
-        EXPECT_EQ(path, host->settings.values.RecentFiles[0]);
+        ExpectOpenedAsCurrentFile(path);
+        // The files opened before it stay on the list.
+        EXPECT_EQ(seed + 1, RecentFiles().size());
         EXPECT_TRUE(host->steps().contains("AfterLoad"));
         EXPECT_TRUE(host->steps().contains("UpdateTitle"));
         // Updating the captions is the last step of an open.
@@ -79,15 +111,16 @@
     // The whole grid is compared, not only the cell checked below.
     EXPECT_TRUE(host->draft().DesignGrid == written->DesignGrid);
     EXPECT_TRUE(host->draft().GetDesignCell(3, 5));
+    ExpectOpenedAsCurrentFile(path);
 }
 
 TEST_F(OpenTest, VariedHdmFilesComeBackWithoutBecomingTheCurrentFile) {
-    // A current file and Revert set beforehand show that opening an .hdm file clears them, rather
-    // than merely leaving them unset.
-    host->doc.CurrentFile = Path("before.hdx");
-    host->doc.RevertAvailable = true;
     for (int seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE(seed);
+        // A current file and Revert set before each open show that opening an .hdm file clears
+        // them, rather than merely leaving them unset.
+        host->doc.CurrentFile = Path("before.hdx");
+        host->doc.RevertAvailable = true;
         auto written = MakeLiftplanDraft(seed);
         const QString path = Path(QString("plain%1.HDM").arg(seed)); // any letter case
         ASSERT_TRUE(WritePatternFile(*written, path).ok);
@@ -95,13 +128,44 @@
         ASSERT_TRUE(commands->OpenPath(path));
         // Only the pattern level is compared, since the .hdm file holds that level alone.
         ExpectSamePatternLevel(*written, host->draft());
-        EXPECT_TRUE(host->doc.CurrentFile.isEmpty());
-        EXPECT_FALSE(host->doc.RevertAvailable);
-        EXPECT_FALSE(host->doc.Modified);
+        ExpectOpenedWithoutCurrentFile();
         // Although it does not become the current file, the .hdm file still goes to the top of the
-        // recent list.
+        // recent list, above those opened before it.
         EXPECT_EQ(path, host->settings.values.RecentFiles[0]);
-    }
+        EXPECT_EQ(seed + 1, RecentFiles().size());
+    }
+}
+
+TEST_F(OpenTest, FilesOfDifferentKindsCanBeOpenedInTurn) {
+    auto varied = MakeComplexDraft(2);
+    auto plain = MakeLiftplanDraft(2);
+    const QString hdx = WriteHdx(*varied, "first.hdx");
+    const QString hdm = Path("second.hdm");
+    ASSERT_TRUE(WritePatternFile(*plain, hdm).ok);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    const QString bmp = Path("third.bmp");
+    ASSERT_TRUE(picture.save(bmp, "BMP"));
+
+    ASSERT_TRUE(commands->OpenPath(hdx));
+    ExpectOpenedAsCurrentFile(hdx);
+
+    ASSERT_TRUE(commands->OpenPath(hdm));
+    ExpectOpenedWithoutCurrentFile();
+    ExpectSamePatternLevel(*plain, host->draft());
+    EXPECT_EQ(QStringList({hdm, hdx}), RecentFiles());
+
+    // A file already on the recent list moves to the top instead of appearing twice.
+    ASSERT_TRUE(commands->OpenPath(hdx));
+    ExpectOpenedAsCurrentFile(hdx);
+    ExpectSameCdDraft(*varied, host->draft());
+    EXPECT_EQ(QStringList({hdx, hdm}), RecentFiles());
+
+    // The picture takes the current file away but leaves the recent list alone.
+    ASSERT_TRUE(commands->OpenPath(bmp));
+    ExpectOpenedWithoutCurrentFile();
+    EXPECT_EQ(QStringList({hdx, hdm}), RecentFiles());
 }
 
 TEST_F(OpenTest, ARejectedFileNoLongerCountsAsTheCurrentFile) {
@@ -126,8 +190,19 @@
     EXPECT_EQ("File Read Error: Incompatible file version.", text);
     EXPECT_TRUE(host->doc.CurrentFile.isEmpty());
     EXPECT_FALSE(host->doc.RevertAvailable);
-    // The failed path is not added, so the good file stays at the top.
-    EXPECT_EQ(good, host->settings.values.RecentFiles[0]);
+    // The failed path is not added anywhere, so the good file stays alone on the list.
+    EXPECT_EQ(QStringList({good}), RecentFiles());
+    // Nothing of the good file is left in the draft.
+    EXPECT_EQ(0, host->draft().LastPatternEnd(MaxEnds));
+    EXPECT_EQ(0, host->draft().LastEndA(MaxEnds));
+    EXPECT_EQ(0, host->draft().LastPickA(MaxPicks));
+    EXPECT_TRUE(host->draft().Note.empty());
+
+    // The good file itself is unharmed and opens again as before.
+    ASSERT_TRUE(commands->OpenPath(good));
+    ExpectOpenedAsCurrentFile(good);
+    ExpectSameCdDraft(*written, host->draft());
+    EXPECT_EQ(QStringList({good}), RecentFiles());
 }
 
 TEST_F(OpenTest, APictureOpensAsDesignWithoutAFile) {
@@ -149,11 +224,9 @@
     EXPECT_FALSE(host->draft().GetDesignCell(1, 2));
     // Like an .hdm file, a picture leaves the draft without a current file or Revert, and
     // unmodified.
-    EXPECT_TRUE(host->doc.CurrentFile.isEmpty());
-    EXPECT_FALSE(host->doc.RevertAvailable);
-    EXPECT_FALSE(host->doc.Modified);
+    ExpectOpenedWithoutCurrentFile();
     EXPECT_TRUE(host->steps().contains("LeaveFabricView"));
-    EXPECT_TRUE(host->settings.values.RecentFiles[0].isEmpty()); // pictures never go there
+    EXPECT_TRUE(RecentFiles().isEmpty()); // pictures never go there
 }
 
 TEST_F(OpenTest, TheOpenDialogStartsInTheCurrentFolderAndOpensTheChosenFile) {
@@ -183,6 +256,23 @@
     EXPECT_EQ(Path("patterns"), shownFolder);
     EXPECT_EQ("Open", title);
     ExpectSameCdDraft(*written, host->draft());
+    ExpectOpenedAsCurrentFile(path);
+}
+
+TEST_F(OpenTest, RejectingTheOpenDialogKeepsTheOpenFile) {
+    auto written = MakeComplexDraft(2);
+    const QString path = WriteHdx(*written, "kept.hdx");
+    ASSERT_TRUE(commands->OpenPath(path));
+    // Counted, so that an Open that fails before its dialog does not pass.
+    int dialogs = 0;
+    host->ctx.SetDialogRunner([&](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(commands->Open());
+    EXPECT_EQ(1, dialogs);
+    ExpectOpenedAsCurrentFile(path);
+    ExpectSameCdDraft(*written, host->draft());
 }
 
 TEST_F(OpenTest, CommandLineOpensAPathSplitAtItsBlanks) {
@@ -206,14 +296,22 @@
     EXPECT_FALSE(commands->OpenFromCommandLine({"a.b"}));
     // No step is recorded: no message box is shown and the draft is not changed.
     EXPECT_TRUE(host->steps().isEmpty());
+    // The file opened first is still the current one, with its draft.
+    ExpectOpenedAsCurrentFile(path);
+    ExpectSameCdDraft(*written, host->draft());
 }
 
 TEST_F(OpenTest, CommandLineOpensAnHdmFileByItsKind) {
     auto written = MakeLiftplanDraft(1);
     const QString path = Path("plain.hdm");
     ASSERT_TRUE(WritePatternFile(*written, path).ok);
+    // Set beforehand so that the open has a current file and a Revert to clear.
+    host->doc.CurrentFile = Path("before.hdx");
+    host->doc.RevertAvailable = true;
     // The .hdm reader is chosen from the extension here too, as in OpenPath.
     ASSERT_TRUE(commands->OpenFromCommandLine({path}));
+    ExpectOpenedWithoutCurrentFile();
+    EXPECT_EQ(QStringList({path}), RecentFiles());
     ExpectSamePatternLevel(*written, host->draft());
 }
 
@@ -236,6 +334,29 @@
     // Cancel leaves both the draft and its Modified flag as they were.
     EXPECT_EQ(7, host->draft().PatternThreading[1]);
     EXPECT_TRUE(host->doc.Modified);
+    EXPECT_EQ(Path("work.hdx"), host->doc.CurrentFile);
+}
+
+TEST_F(OpenTest, AnsweringNoOpensTheChosenFileWithoutSaving) {
+    auto written = MakeComplexDraft(4);
+    const QString path = WriteHdx(*written, "chosen.hdx");
+    host->doc.Modified = true;
+    host->doc.CurrentFile = Path("work.hdx");
+    bool asked = false;
+    commands->SetPathChooser([&](FileDialogKind) {
+        asked = true;
+        return path;
+    });
+    QString text;
+    AnswerNextBox("NoButton", &text);
+    ASSERT_TRUE(commands->Open());
+    EXPECT_EQ("Save changes to work.hdx?", text);
+    EXPECT_TRUE(asked);
+    ExpectOpenedAsCurrentFile(path);
+    ExpectSameCdDraft(*written, host->draft());
+    // The modified draft was given up: neither written to its file nor offered to Save As.
+    EXPECT_FALSE(QFile::exists(Path("work.hdx")));
+    EXPECT_FALSE(host->steps().contains("SaveAs"));
 }
 
 } // namespace
